The hostile start-up test covers only half of the damage it is meant for. The runaway sound count with unterminated sound names is tried in the player's script only, the count below zero in stage 1's script only, and the one bad sheet name is the unterminated one. Please cover both kinds of sound damage in both scripts. Also check that GameInit refuses a player sheet name that is empty or too long as well as one without a terminator. If the game fails to start, the test should stop there rather than run screens on a half-started game.

The present test writes a one-pixel picture to Data/BB.hcs and damages two scripts, each in its own way. In data/Jiki.spt, soundCount becomes 0x7FFFFFFF and every sound name is filled with 'a' to its full size. In data/Stage1Emy.spt, soundCount becomes -5 and the names stay as they are. The test then starts the game, runs frames and screens, fills the player's sheetName with 'b', and expects GameInit to return 0 with ShutdownScene installed.

The weakness is that each script meets only one kind of damage. LoadPlayerSounds and LoadStageSounds are separate functions, with different slots and different rules for file endings, so a bound that holds in one says little about the other. With the present values, a stage loader that trusted a huge count or read past an unterminated name would go unnoticed. So would a player loader that mishandled a negative count.

The sheet name has a similar gap. ScriptNamePath is documented to return false for a name that is empty, unterminated or longer than 250 characters, and GameInit probably relies on it for the player's sheet. Only the unterminated form is tried today. An empty name and an over-long name that does end are different inputs, and I want each of them to lead to the same refusal.

The simplest way to get both pairings is to run the same sequence twice with the two kinds of damage exchanged. I turn the existing body into a member function of a small fixture class that derives from GameFixture and takes one change function for each script. The class is needed because StartGame and Frame are protected members of the fixture. The two kinds of damage become the named functions RunawaySounds and NegativeSounds, so each test is a single call that shows which script gets which.

A value-parameterised test looks like the natural tool, but it does not suit this fixture. SetUp uses the current test's name as a folder name, and a parameterised name contains a slash, so the copy of the content would aim at a nested folder whose parent does not exist. Two ordinary tests with plain names avoid that and leave the fixture alone. They also give each pairing a fresh copy of the content folder, so the damage of one cannot leak into the other.

For the sheet names I use three changes applied in turn, because ScriptWith always starts from the file on disk. The first fills sheetName with 'b' and leaves no terminator. The second writes a zero at index kSheetNameMax + 1, which is 251, so the name is 251 characters long and exceeds the limit by exactly one. The third writes a zero at index 0, which makes the name empty. The sound damage from the start of the run stays in the file throughout, as it does today for the unterminated name.

Repeating the refusal brings a trap: after the first one CurrentScene already holds ShutdownScene, so the later comparisons could pass even if GameInit installed nothing. I therefore set CurrentScene to nullptr before each call. The fixture's TearDown stores the same value, so it is an accepted state for that global. A SCOPED_TRACE with the case index makes a failure say which name was accepted.

StartGame needs attention as well. A failed ASSERT inside it returns only from StartGame, so the present test goes on to run frames and screens on a game that never started, and the real cause is buried under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence at that point. This matters more now, because stage 1 has to reach kStageRunning with the runaway count and the unterminated names in its own script.

As an example, stage 1's soundCount is -5 in the present run and is never 0x7FFFFFFF. With the change it is -5 in the first test and 0x7FFFFFFF in the second, while the player's count takes the opposite value each time. In both tests the game has to start, since the loaders are documented to skip unterminated names and to read a fixed range of entries. The first test keeps its name and its pairing, so what it checks today is still checked, and the comment at the top should mention the wider set of sheet names and counts.

@@ -1,5 +1,5 @@
-// Start-up files cut down to the smallest that still load: a one-pixel frame picture, a sheet name
-// with no terminator, sound counts far past the tables. Under the sanitizers nothing may read or
+// Start-up files that are tiny or damaged: a one-pixel frame picture, sheet names that are empty, too
+// long or unterminated, sound counts outside the tables. Under the sanitizers nothing may read or
 // write outside a buffer, through the set-up, the game frames and every screen.
 #include <cstdio>
 #include <vector>
@@ -12,7 +12,13 @@
 
 namespace {
 
-using GameInitHostile = GameFixture;
+using ScriptChange = void (*)(ScriptImage*);
+
+class GameInitHostile : public GameFixture {
+  protected:
+    // Plays on the two changed scripts through every screen, then has GameInit refuse bad sheet names.
+    void PlayThenRefuse(ScriptChange changePlayer, ScriptChange changeStage);
+};
 
 // Reads the script, keeps its first 4 bytes as they are, and lets `change` edit the rest in place
 // as a ScriptImage. A file of any other size fails the test and comes back unedited, so the copy
@@ -30,23 +36,28 @@
     return out;
 }
 
-TEST_F(GameInitHostile, TinyPicturesAndRunawayCountsStayInside) {
+// Filling every sound name to its full size leaves no terminating zero, so a plain string read would
+// run on into the next entry.
+void RunawaySounds(ScriptImage* s) {
+    s->soundCount = 0x7FFFFFFF;
+    for (auto& n : s->sounds) std::memset(n.name, 'a', sizeof n.name);
+}
+
+// A count below zero tests the other end of the range.
+void NegativeSounds(ScriptImage* s) {
+    s->soundCount = -5;
+}
+
+void GameInitHostile::PlayThenRefuse(ScriptChange changePlayer, ScriptChange changeStage) {
     Picture8 tiny;
     tiny.width = 1;
     tiny.height = 1;
     tiny.pixels.assign(1, 3);
     ASSERT_TRUE(game_content::WriteBytes("Data/BB.hcs", WrapHcs(WriteBmp8(tiny))));
-    // Filling every sound name to its full size leaves no terminating zero, so a plain string read
-    // would run on into the next entry.
-    ASSERT_TRUE(game_content::WriteBytes("data/Jiki.spt", ScriptWith("data/Jiki.spt", [](ScriptImage* s) {
-                                             s->soundCount = 0x7FFFFFFF;
-                                             for (auto& n : s->sounds)
-                                                 std::memset(n.name, 'a', sizeof n.name);
-                                         })));
-    // A count below zero tests the other end of the range, this time in the stage set-up.
-    ASSERT_TRUE(game_content::WriteBytes(
-        "data/Stage1Emy.spt", ScriptWith("data/Stage1Emy.spt", [](ScriptImage* s) { s->soundCount = -5; })));
-    StartGame();
+    ASSERT_TRUE(game_content::WriteBytes("data/Jiki.spt", ScriptWith("data/Jiki.spt", changePlayer)));
+    ASSERT_TRUE(game_content::WriteBytes("data/Stage1Emy.spt",
+                                         ScriptWith("data/Stage1Emy.spt", changeStage)));
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     for (int i = 0; i < 50; ++i) Frame();
     // Each round runs every screen with Enter down, then repeats the pause menu hidden with the
     // screenshot key down.
@@ -65,13 +76,29 @@
         // Forgets the held keys, so Enter counts as a fresh press again in the next round.
         std::memset(KeyHeld, 0, sizeof KeyHeld);
     }
-    // Starts from the file already changed above, so the runaway sound count is still in it. Here
-    // GameInit must refuse the script and go to shutdown.
-    ASSERT_TRUE(game_content::WriteBytes("data/Jiki.spt", ScriptWith("data/Jiki.spt", [](ScriptImage* s) {
-                                             std::memset(s->sheetName, 'b', sizeof s->sheetName);
-                                         })));
-    EXPECT_EQ(GameInit(nullptr), 0);
-    EXPECT_EQ(CurrentScene, ShutdownScene);
+    // Each starts from the file as the one before left it, so the changed sound count is still in it:
+    // no terminator, one character too long, empty. GameInit must refuse each and go to shutdown.
+    const ScriptChange sheetNames[3] = {
+        [](ScriptImage* s) { std::memset(s->sheetName, 'b', sizeof s->sheetName); },
+        [](ScriptImage* s) { s->sheetName[kSheetNameMax + 1] = 0; },
+        [](ScriptImage* s) { s->sheetName[0] = 0; },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game_content::WriteBytes("data/Jiki.spt", ScriptWith("data/Jiki.spt", sheetNames[i])));
+        // Cleared, so that the scene of an earlier refusal cannot pass for this one.
+        CurrentScene = nullptr;
+        EXPECT_EQ(GameInit(nullptr), 0);
+        EXPECT_EQ(CurrentScene, ShutdownScene);
+    }
+}
+
+TEST_F(GameInitHostile, TinyPicturesAndRunawayCountsStayInside) {
+    PlayThenRefuse(RunawaySounds, NegativeSounds);
+}
+
+TEST_F(GameInitHostile, TinyPicturesAndSwappedCountsStayInside) {
+    PlayThenRefuse(NegativeSounds, RunawaySounds);
 }
 
 }  // namespace
